When the game's thread blocks on a file thread's event, that time goes unrecorded: the kit is told nothing, so a frame held up by a threaded file has no visible cause. Report such waits to the kit as worker waits, with their length, including timed waits that run out. An event that is already set, and waits on other threads, should report nothing. Return values stay as they are.

WaitEvent and WaitEventFor both lock e.mutex and block on e.changed until e.signalled is true, or until the timeout passes in the second case. Neither looks at which thread is calling or how long it was blocked. That matters because disk_file.cpp waits on doneEvent for a file thread to finish a command. If the game's thread makes that call, a slow disk stops the frame and nothing records why. The kit already has KitNoteWorkerWait for this kind of delay, and the layer's lock probably reports its own contention through it, so the event waits should go to the same place.

I could time the waits at each call in disk_file.cpp, but there are several of them and the next one added could easily be forgotten. The two wait functions are where the blocking happens, so I put the measurement there. They differ only in the condition variable call and in whether they can time out, so a small template, WaitNoted, takes the lock, decides whether to measure, and runs the wait passed to it. Each function keeps its own predicate and its own result. I leave GameThreadReadWaits alone: it counts waits of a different kind, and adding event waits to it would change what its reader gets.

The condition for reporting needs care. WaitNoted checks e.signalled under the mutex, so an event that is already set takes the direct path and produces no report of zero length. KitOnGameThread filters out the file threads, whose waits for commandEvent are idle time and not a delay to the game. The elapsed time is taken before the mutex is released, and KitNoteWorkerWait is called after the release, so the kit's bookkeeping cannot hold up a SetEvent or ResetEvent from another thread. After the release WaitNoted does not touch the event again.

Suppose the game's thread calls WaitEvent on a clear doneEvent and the file thread sets it 40 ms later. Today the call returns after about 40 ms and leaves no trace. With the new code it returns at the same point, and the kit receives "a file thread's event" with about 40. If the game's thread calls WaitEventFor with 100 on an event that nobody sets, the result is false both today and afterwards, but now about 100 ms are reported too. A timeout of 0 on a clear event is reported as a wait of almost no length, which is harmless and not worth a special case.

A test should pin down four cases: a blocked wait on the game's thread gives one report, a wait on a set event gives none, a wait on another thread gives none, and a timed wait that runs out still returns false and gives one report. Any existing check on the kit's total of worker waits that also uses threaded files still has to be looked at, since that total can now be higher.

@@ -49,6 +49,22 @@
 std::atomic<int> ReadingUnderLock{0};     // reads going on now with the lock held
 std::atomic<long> ReadsBegunUnderLock{0};
 std::atomic<int> GameThreadReadWaits{0};
+
+// Runs `wait` with the event's mutex held and returns its result. A wait of the game thread for an
+// event that is still unset is timed and reported to the kit, also when it ends in a time-out.
+template <typename Wait>
+bool WaitNoted(ManualResetEvent& e, Wait wait) {
+  std::unique_lock<std::mutex> lock(e.mutex);
+  // A set event is passed without blocking, and a file thread waiting for work delays nobody.
+  if (e.signalled || !KitOnGameThread()) return wait(lock);
+  const double start = NowMs();
+  const bool signalled = wait(lock);
+  const double waited = NowMs() - start;
+  // Released first, so the kit's bookkeeping never holds up a SetEvent or ResetEvent.
+  lock.unlock();
+  KitNoteWorkerWait("a file thread's event", waited);
+  return signalled;
+}
 
 }  // namespace
 
@@ -111,16 +127,19 @@
 }
 
 void WaitEvent(ManualResetEvent& e) {
-  std::unique_lock<std::mutex> lock(e.mutex);
-  // The predicate absorbs spurious wakeups, and the event stays set until ResetEvent, so every
-  // waiter passes.
-  e.changed.wait(lock, [&] { return e.signalled; });
+  WaitNoted(e, [&](std::unique_lock<std::mutex>& lock) {
+    // The predicate absorbs spurious wakeups, and the event stays set until ResetEvent, so every
+    // waiter passes.
+    e.changed.wait(lock, [&] { return e.signalled; });
+    return true;
+  });
 }
 
 bool WaitEventFor(ManualResetEvent& e, int milliseconds) {
-  std::unique_lock<std::mutex> lock(e.mutex);
-  // Returns false if the timeout passes with the event still unset.
-  return e.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return e.signalled; });
+  return WaitNoted(e, [&](std::unique_lock<std::mutex>& lock) {
+    // Returns false if the timeout passes with the event still unset.
+    return e.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return e.signalled; });
+  });
 }
 
 bool IsEventSet(ManualResetEvent& e) {
